When applyTextChanges receives one change that runs from the first altered mark to the last, it replaces everything between them, untouched lines included. A caret or selection standing in those lines is thrown to the end of the replacement, which is disruptive while recording into several grid lines. Where a change keeps the number of lines, lines that stay the same should be left alone, and so should the unchanged characters between a few altered marks of one line. A line altered in very many spots may still be replaced in one stretch. A replacement identical to the present text should make no undo step.

applyTextChanges takes each TextChange literally. It turns the change's byte range into a pair of document positions, selects that range with a QTextCursor, and calls insertText with the replacement. Selecting and inserting means that every character in the range is removed and put in again, whether or not it differs.

That matters because of where the changes come from. The recording code passes the result of changesBetween straight to applyTextChanges, and changesBetween is declared to return the one change that turns one text into the other. When a kick and a hat are recorded in the same step, that one change begins in the hat line and ends in the kick line, and it carries every line between them.

Qt adjusts all cursors of a document when text is removed and inserted. A cursor inside a removed range collapses to its start, and an insertion at that point then pushes it to the end of the inserted text. The editor's caret, its selection and any other QTextCursor on the document all behave this way, so a user whose caret rests in an unrelated line between the two marks finds it somewhere else.

As an example, take three lines joined by CR LF: "h |----|", "s |----|" and "k |----|". Setting the first step of the first and third lines to x gives one change at offset 3 with length 21. The present code turns it into document positions 3 to 22. A caret after the opening bar line of the middle line is at position 12. It collapses to 3 and ends at 22, which is behind the new x in the third line.

One option is to make changesBetween return several changes. I decide against it because its declaration promises one change, and other callers may depend on that. Narrowing inside applyTextChanges also helps any caller that passes a generous range, and the resulting text is the same either way.

Another option is to remember the caret and call setTextCursor afterwards. That would rescue only the caret and not other cursors, and setTextCursor probably scrolls the view to the caret, which is unwelcome while a song plays. Not touching the unchanged characters avoids both problems.

So narrowedChanges compares each change with the text it replaces, after the range checks have passed. It first brings the replacement to CR LF line ends with joinLinesWithCrLf, so that both sides use the same form. If both sides hold the same number of line ends, the lines are compared in pairs. If they do not, there is no obvious pairing, and the change is only trimmed at its two ends through changesBetween.

For a pair of lines with the same length, appendStretches collects each run of differing bytes. This suits grid lines, where a recorded hit replaces one mark by another and the columns stay put. A pair with different lengths goes through changesBetween, which trims the common start and end. In the example, the new code yields two changes of length 1, at offsets 3 and 23. They become positions 3 to 4 and 21 to 22, and the caret at 12 stays at 12.

Byte runs must not cut a UTF-8 character. If "é" (C3 A9) becomes "è" (C3 A8), only the second byte differs, so the start moves back until isBoundary accepts it in both lines, and the end moves forward under the same condition. Both bytes are then replaced together. Because a finished run ends at a boundary of both lines, the next run can never reach back into it, and the results stay in text order without overlap.

Splitting has a cost, because each stretch is an insertion of its own and leaves its own undo records within the step. A very long grid line whose marks all move by one column would break into a stretch at nearly every hit. I therefore allow at most 64 stretches per line. When a 65th turns up, appendStretches takes back what it added for that line, and the line is replaced from its first difference to its last.

A replacement equal to the text now narrows to nothing. Today, replacing "x" by "x" still opens an edit block and performs a removal and an insertion, so the user gets an undo step that does nothing. The new code returns true before it opens the block, just as it already does for an empty list of changes. This is the one effect beyond cursor positions that a caller can notice, and it also means that joinPreviousEditBlock is not called for an empty result.

The rest of the function keeps its shape. The position loop and the insertion loop run over narrowed instead of changes, and ranges therefore has one entry per narrowed change. The insertions still run from last to first inside one edit block, so several stretches still undo together. Two insertions at the same offset also keep their order, because the later one goes in first and the earlier one is then placed in front of it.

One behaviour remains as it is: a caret exactly in front of a replaced character is still carried past the new one, because Qt moves a cursor when text is inserted at its position. Changing that would mean treating the editor's own caret specially, which is a separate question. Pure insertions and pure deletions narrow to themselves, so nothing differs for them.

A test should apply the three-line example with the caret in the middle line and check the resulting text, the caret position 12, and that a single undo restores the original. Further cases should cover two altered marks in one line with the caret between them, "é" replaced by "è", a replacement with a different number of lines, and a line with more than 64 altered marks, each compared with the expected text. A last case should replace a character by itself and check that the function returns true while the document stays unmodified.

@@ -4,7 +4,8 @@
  * editorTextToRead returns the text being loaded instead; Cut and Paste callers are refused. Other
  * QPlainTextEdit editors are used directly. applyTextChanges and changesBetween work in byte
  * offsets into the UTF-8 text with CR LF line ends, and translate them into the document's UTF-16
- * positions, where each line end is one unit.
+ * positions, where each line end is one unit. applyTextChanges puts in only the stretches of a
+ * change that differ from the text, so that a caret or selection between them stays in place.
  */
 #include "editor/EditorText.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "editor/TablatureEditor.h"
@@ -112,6 +114,93 @@
     units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line that differs in more stretches than this is replaced from the first to the last of
+// them: a long grid line moved by one column would otherwise cost an insertion at every hit.
+constexpr std::size_t kMaxStretchesPerLine = 64;
+
+// The line ends in `text`, whose lines are joined by CR LF.
+std::size_t lineEndCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `rest`, its line end too, and returns it without the line end.
+std::string_view takeLine(std::string_view* rest) {
+  const std::size_t end = rest->find(kLineEnd);
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + kLineEnd.size());
+  return line;
+}
+
+// Adds the change from the first to the last difference of `before`, which stands at `offset`
+// of the text, and `after`; nothing when they are the same.
+void appendSpan(std::size_t offset, std::string_view before, std::string_view after,
+                std::vector<TextChange>* out) {
+  for (TextChange& span : changesBetween(before, after)) {
+    span.offset += offset;
+    out->push_back(std::move(span));
+  }
+}
+
+// Adds each stretch in which two lines of the same length differ, whole characters kept whole.
+// False, and nothing added, when there are more than kMaxStretchesPerLine.
+bool appendStretches(std::size_t offset, std::string_view before, std::string_view after,
+                     std::vector<TextChange>* out) {
+  const std::size_t first = out->size();
+  std::size_t at = 0;
+  while (at < before.size()) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    if (out->size() - first == kMaxStretchesPerLine) {
+      out->resize(first);
+      return false;
+    }
+    // The stretch before ended at a boundary of both lines, so this never goes back into it.
+    std::size_t start = at;
+    while (!isBoundary(before, start) || !isBoundary(after, start)) --start;
+    ++at;
+    while (at < before.size() && (before[at] != after[at] || !isBoundary(before, at) ||
+                                  !isBoundary(after, at))) {
+      ++at;
+    }
+    out->push_back(
+        TextChange{offset + start, at - start, std::string(after.substr(start, at - start))});
+  }
+  return true;
+}
+
+// `changes`, which fit `text`, less what they would replace by the same characters; still in
+// text order and none overlapping.
+std::vector<TextChange> narrowedChanges(std::string_view text,
+                                        const std::vector<TextChange>& changes) {
+  std::vector<TextChange> narrowed;
+  for (const TextChange& change : changes) {
+    const std::string replacement = joinLinesWithCrLf(change.text);
+    std::string_view before = text.substr(change.offset, change.length);
+    std::string_view after = replacement;
+    const std::size_t lineEnds = lineEndCount(before);
+    if (lineEnds != lineEndCount(after)) {
+      // The lines do not pair up, so only the common start and end are left out.
+      appendSpan(change.offset, before, after, &narrowed);
+      continue;
+    }
+    std::size_t offset = change.offset;
+    for (std::size_t i = 0; i <= lineEnds; ++i) {
+      const std::string_view oldLine = takeLine(&before);
+      const std::string_view newLine = takeLine(&after);
+      if (oldLine.size() != newLine.size() ||
+          !appendStretches(offset, oldLine, newLine, &narrowed)) {
+        appendSpan(offset, oldLine, newLine, &narrowed);
+      }
+      offset += oldLine.size() + kLineEnd.size();
+    }
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -133,7 +222,10 @@
     }
     after = change.offset + change.length;
   }
-  if (changes.empty()) return true;
+  // Characters that stay the same are not replaced, as that would move a caret among them.
+  const std::vector<TextChange> narrowed = narrowedChanges(text, changes);
+  // Nothing differs: no undo step is made.
+  if (narrowed.empty()) return true;
   // Positions worked out before anything changes; applied from the last, so that each
   // leaves the positions before it as they were.
   std::vector<std::pair<qsizetype, qsizetype>> ranges;
@@ -141,7 +233,7 @@
   // overall; in ASCII text, changes at bytes 4 and 10 get positions 4 and 4 + 6 = 10.
   qsizetype position = 0;
   std::size_t counted = 0;
-  for (const TextChange& change : changes) {
+  for (const TextChange& change : narrowed) {
     position += utf16Length(text, counted, change.offset);
     ranges.emplace_back(position,
                         position + utf16Length(text, change.offset, change.offset + change.length));
@@ -154,10 +246,10 @@
     cursor.beginEditBlock();
   }
   // Applied from last to first, so the earlier ranges still point at their original characters.
-  for (std::size_t i = changes.size(); i-- > 0;) {
+  for (std::size_t i = narrowed.size(); i-- > 0;) {
     cursor.setPosition(static_cast<int>(ranges[i].first));
     cursor.setPosition(static_cast<int>(ranges[i].second), QTextCursor::KeepAnchor);
-    QString replacement = QString::fromStdString(changes[i].text);
+    QString replacement = QString::fromStdString(narrowed[i].text);
     // Replacements arrive with CR LF line ends; the document takes LF, which it stores as a block
     // break.
     replacement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
